While CheckActorFiles() goes through the actors folder, it already loads the settings and definitions of the files it finds. Loading settings can write an INI file, so the folder may change under the open search, and a failed assertion leaves the search handle open. A pattern such as "Door.*" that matches both Door.act and Door.ini also handles the same actor twice and repeats its error reports. For each pattern, the matches should be fixed before any actor is loaded, and each actor should be handled once. The traced number of matching files and the message texts must stay as they are.

CheckActorFiles() does three jobs in one loop. It walks the actors folder with FindFirstFileA and FindNextFileA, it asks CZephActorSettings for the settings of each file found, and it preloads the actor those settings name. The search handle stays open through all of it, because FindClose comes only after the last match has been processed.

The first problem is that the loop body can change what the loop is walking. CZephActorSettings keeps one INI file per actor name under .\actors and writes missing keys back when it reads the file. That is probably the folder ZephGetActorsFolder() returns, though a setting might move it. So a call to GetActorSettings() in the middle of the search can create a file that the same search may or may not return later. Whether it does depends on the file system, and the load should not depend on that.

The second problem is the handle itself. Preloading an actor runs a good deal of the program's code, and a failed assertion in it probably throws. If that happens inside the loop, control leaves the function without reaching FindClose. The program may be about to end at that point anyway, but the tests catch assertions and go on, so the handle would stay open for the rest of their process.

The third problem is that the loop works per file, while its result belongs to an actor. Each match is reduced with MODULE_BaseName() and then turned into name + ".ACT", so the extension of the file found has no influence on which settings are used. Two files that differ only in extension therefore lead to exactly the same work. The second pass at best achieves nothing, and at worst it repeats a data error or a failed preload in the log.

Take the pattern "Door.*" with Door.act and Door.ini in the folder, and settings that do not ask for preloading. Today both matches give the name "Door", so the log receives "file 'Door' specifies NO preloading" twice and count ends at 2. With the new lines the files are Door.act and Door.ini, the distinct names are just "Door", the data error appears once, and the trace still says 2 INI files because it uses the number of files.

Now take the same pattern with only Door.act in the folder. Today the first pass reads the settings of Door.ACT, which can create Door.ini while the search is open. FindNextFileA may then return Door.ini, so count is 1 on one system and 2 on another. With the new lines the search ends with one file before the settings are touched, so the number is 1 and Door is handled once. A later load finds both files and traces 2, which is correct because both are there by then.

The fix is to separate the three jobs. MODULE_FindActorFiles() does nothing but search and returns the file names. MODULE_ActorNamesOfFiles() reduces them to distinct actor names. MODULE_PreloadActorOfFile() does what the loop body did for one name. CheckActorFiles() then only connects them and keeps the timing and the final check. Between FindFirstFileA and FindClose there is now nothing but collecting strings, so no settings or preloading code can run while the handle is open.

I considered keeping the single loop and wrapping the handle in an object that closes it in its destructor. That would cure the leak, but the search would still run over a folder that is being written to, and an actor would still be handled twice. Collecting first deals with the open search and the changing folder together, and it needs no extra type. The cost is one vector of short strings per pattern, which is negligible beside loading the settings.

I also considered skipping every match that is not an .act file. That would remove the duplicate for "Door.*", but it would break a pattern that names INI files, and the traces in this function talk about INI files throughout. A pattern such as "Door.ini" works today because only the base name matters, so it has to go on working. Comparing the base names leaves the meaning of a pattern alone.

The comparison ignores case. CZephActorSettings shares one settings object between names that differ only in case, so "door.ini" and "Door.act" ask for the same actor, and handling them separately would bring the repetition back. CWexSortedList with WexCompareNoCase provides the lookup. The names go into a separate vector in the order in which the search met them, because returning the sorted list would change the order in which actors are preloaded and reported. The spelling of the first match is the one that appears in the messages.

The empty cases must stay as they are. A pattern that is not a bare name is still not searched, since MODULE_FindActorFiles() returns an empty vector before it builds a path. An invalid handle gives the same empty vector and is never passed to FindClose. In both cases CheckActorFiles() preloads nothing, traces 0 files when tracing is on, and reports "No files matched" as a data error, just as a count of 0 does today.

The per-actor step moves out as a free function that takes the sub level. This works because PreloadActorByName() and ReportError() are public members of CZephSubLevel, so its header can stay as it is. The `continue` after the data error becomes a `return`, with the same effect for that one actor. The texts of the traces and errors are the same; only the line numbers passed to ReportDataError() differ. CheckActorFiles() keeps its signature, and its caller passes one pattern at a time as before.

The limit of this is one pattern. If the game's list names the same actor in two patterns, each call to CheckActorFiles() still handles it, because each call answers for its own pattern and for its own "No files matched" report. I leave that alone: the repetition is then written into the list itself, whereas the double match inside one pattern is an accident of file extensions.

A test should put Door.act and Door.ini in the actors folder without a request for preloading, run the pattern "Door.*", and expect one data error about Door and a trace of 2 files. A second test should start with Door.act alone and expect a trace of 1 file, whatever the settings write during the load. A third should give a pattern without a match and expect the single "No files matched" data error. The order of preloading for several different actors is also worth pinning down, because the duplicate check is the one place where it could be lost.

@@ -44,6 +44,8 @@
 // object list and the world pointer of the sub level, so objects made early can be searched by
 // later steps. Bitmaps are recorded on two sides, in the bitmap's list of sub levels and in the
 // sub level's list of bitmaps, and adding and removing keep both in step with the engine's world.
+// Preloading collects the names it is going to work on first, because loading an actor can add
+// definitions to the manager and files to the actors folder.
 const char* const MODULE_NO_WORLD = "No world loaded";
 
 bool MODULE_IsLoadingTraced()
@@ -56,6 +58,28 @@
 std::string MODULE_LevelsFolder()
 {
     return CWexSetting("LevelsFolder", "Folders", ".\\Levels").GetValue();
+}
+
+// The files in the actors folder that match the pattern, without folder, in the order of the
+// search. The search is closed before the names are returned, so that the caller may load actors
+// and write their settings without changing what is found.
+std::vector<std::string> MODULE_FindActorFiles(const std::string& a_Pattern)
+{
+    std::vector<std::string> files;
+    // Patterns come from the game's list: only names inside the actors folder.
+    if (!ZephIsBareFileName(a_Pattern))
+        return files;
+    const std::string path = ZephGetActorsFolder() + "\\" + a_Pattern;
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    // FindClose must be called only on a handle that a successful search returned.
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do
+        files.push_back(found.cFileName);
+    while (FindNextFileA(search, &found) != 0);
+    FindClose(search);
+    return files;
 }
 
 // The name without folder and extension.
@@ -77,11 +101,53 @@
     return MODULE_BaseName(a_Name) + (WexCompareNoCase(extension, ".act") == CR_EQUAL ? extension : ".ACT");
 }
 
+// The names of the actors that the files belong to, each once, in the order of the files. Case is
+// ignored, as actor settings are shared without regard to it: "Door.act" and "door.ini" give
+// "Door" alone.
+std::vector<std::string> MODULE_ActorNamesOfFiles(const std::vector<std::string>& a_Files)
+{
+    CWexSortedList<std::string> seen([](const std::string& a_Key, const std::string& a_Name)
+                                     { return WexCompareNoCase(a_Key, a_Name); });
+    std::vector<std::string> names;
+    for (const std::string& file : a_Files)
+    {
+        const std::string name = MODULE_BaseName(file);
+        if (seen.Exists(name))
+            continue;
+        seen.Add(name);
+        names.push_back(name);
+    }
+    return names;
+}
+
 CZephActorDefMgr* MODULE_ActorDefMgr()
 {
     CZephActorDefMgr* manager = CZephEngine::Instance()->GetActorDefMgr();
     WEXASSERT(manager);
     return manager;
+}
+
+// Preloads the actor that the settings of one actor file name, given without extension. Settings
+// that ask for no preloading are a data error.
+void MODULE_PreloadActorOfFile(CZephSubLevel& a_SubLevel, const std::string& a_Name)
+{
+    const bool traced = MODULE_IsLoadingTraced();
+    if (traced)
+        WexTrace("Processing INI file %s.INI", a_Name.c_str());
+    const CZephActorSettings* settings = CZephActorSettings::GetActorSettings(a_Name + ".ACT");
+    if (!settings->GetActorPreload())
+    {
+        CZephApplication::ReportDataError(
+            __FILE__, __LINE__,
+            WexFormat("CZephSubLevel::CheckActorFiles(); file '%s' specifies NO preloading", a_Name.c_str()));
+        return;
+    }
+    if (traced)
+        WexTrace("    Preload %s", settings->GetActorDefName().c_str());
+    if (!a_SubLevel.PreloadActorByName(settings->GetActorDefName()))
+        a_SubLevel.ReportError(
+            WexFormat("PreLoadActorByFileName( %s ) fails (specified by INI file %s, section %s)",
+                      settings->GetActorDefName().c_str(), (a_Name + ".INI").c_str(), "Actor"));
 }
 } // namespace
 
@@ -394,55 +460,25 @@
 }
 
 // Takes a file name or a wildcard pattern. Each matching file counts, even one whose settings ask
-// for no preloading, which is reported as a data error and passed over. The actor preloaded is the
-// one its settings name, which may differ from the file found.
+// for no preloading, which is reported as a data error and passed over. Files that differ only in
+// extension belong to one actor, which is handled once. The actor preloaded is the one its
+// settings name, which may differ from the file found.
 void CZephSubLevel::CheckActorFiles(const std::string& a_Pattern)
 {
     const bool traced = MODULE_IsLoadingTraced();
     if (traced)
         WexTrace("CZephSubLevel::CheckActorFiles( '%s' )", a_Pattern.c_str());
-    // Patterns come from the game's list: only names inside the actors folder.
-    int count = 0;
     const DWORD start = timeGetTime();
-    if (ZephIsBareFileName(a_Pattern))
-    {
-        const std::string path = ZephGetActorsFolder() + "\\" + a_Pattern;
-        WIN32_FIND_DATAA found{};
-        const HANDLE search = FindFirstFileA(path.c_str(), &found);
-        // Advancing sits in the loop header so that the continue below still moves on to the next
-        // file. An invalid handle, when nothing matches, gives no pass at all.
-        for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found) != 0)
-        {
-            ++count;
-            const std::string name = MODULE_BaseName(found.cFileName);
-            if (traced)
-                WexTrace("Processing INI file %s.INI", name.c_str());
-            const CZephActorSettings* settings = CZephActorSettings::GetActorSettings(name + ".ACT");
-            if (!settings->GetActorPreload())
-            {
-                CZephApplication::ReportDataError(
-                    __FILE__, __LINE__,
-                    WexFormat("CZephSubLevel::CheckActorFiles(); file '%s' specifies NO preloading",
-                              name.c_str()));
-                continue;
-            }
-            if (traced)
-                WexTrace("    Preload %s", settings->GetActorDefName().c_str());
-            if (!PreloadActorByName(settings->GetActorDefName()))
-                ReportError(
-                    WexFormat("PreLoadActorByFileName( %s ) fails (specified by INI file %s, section %s)",
-                              settings->GetActorDefName().c_str(), (name + ".INI").c_str(), "Actor"));
-        }
-        // FindClose must be called only on a handle that a successful search returned.
-        if (search != INVALID_HANDLE_VALUE)
-            FindClose(search);
-    }
+    // The search is complete before the first actor is loaded.
+    const std::vector<std::string> files = MODULE_FindActorFiles(a_Pattern);
+    for (const std::string& name : MODULE_ActorNamesOfFiles(files))
+        MODULE_PreloadActorOfFile(*this, name);
+    // The number of files found, which can be larger than the number of actors handled.
     if (traced)
-        WexTrace("Processing %d INI files '%s' took %f seconds", count, a_Pattern.c_str(),
-                 (timeGetTime() - start) * 0.001);
-    // Also reached for a pattern that is not a bare name, as the search was skipped and the count
-    // is still 0.
-    if (count == 0)
+        WexTrace("Processing %d INI files '%s' took %f seconds", static_cast<int>(files.size()),
+                 a_Pattern.c_str(), (timeGetTime() - start) * 0.001);
+    // Also true for a pattern that is not a bare name, as nothing is searched for it.
+    if (files.empty())
         CZephApplication::ReportDataError(__FILE__, __LINE__,
                                           WexFormat("No files matched '%s'", a_Pattern.c_str()));
 }
